The flight tests place every card flight in one box whose left and top edges are at 0, and they always fly cards 30, 31 and 32. A tick that compared the anchor with fixed numbers instead of the box it was given, or that moved fixed card faces, would still pass. We want the bounce, corner and twenty-tick checks to hold in boxes that lie elsewhere as well, including one with negative edges. We also want a check that a tick moves the faces of whichever cards are in the meld and touches no other control.

The fixture Flight writes the same box for every test: AnimMinX and AnimMinY are 0, AnimMaxX is 12000 and AnimMaxY is 9000. It also always fills FoundMeld with 0, 30, 31 and 32. The constructor takes only a start point and a heading, so no test can choose anything else without overwriting the fields afterwards.

That makes the edge checks weaker than they look. The box bounds are part of the game state precisely so that the tick can read them, yet with a minimum of 0 a comparison with AnimMinX and a comparison with the literal 0 give the same answer. The same is true of 12000 and 9000 on the other two sides.

The left edge test shows this with numbers. From x = 50 at heading 150 the anchor goes to -37 and the heading becomes 30. A tick that compares with AnimMinX gives this result, and so does a tick that compares with 0, so the present test cannot separate the two.

If the whole box moves so that its left edge is at 2000, the same flight starts at 2050 and lands on 1963. That is past AnimMinX but far from 0. The heading must still become 30, whereas a tick with a literal 0 would leave it at 150, and the test would fail as it should.

A box with negative edges catches the opposite mistake, a bounce where none belongs. Take the twenty-tick case from (1500, 1600) at heading 320 in a box whose top left corner is at (-3000, -2500). The anchor starts at (-1500, -900) and ends at (20, 400), inside the box the whole way. A literal 0 would turn the heading early, and the end point and heading would no longer match the table.

I want to keep the numbers that the tests already hold, because they are the trusted record of how far a tick goes at each heading. So I let the start point count from the top left corner of the box and keep every box 12000 by 9000. All existing start points, steps and end points then carry over to each box, with no new expected step to work out by hand.

The alternative is to give each test a second table with absolute coordinates for the moved boxes. That would repeat every row with a constant added, and a slip in one of those sums would look like a fault in the flight. It is better to have the fixture add the corner once and to read the anchor back through fromLeft and fromTop, which subtract it again.

This relies on a step not depending on where the anchor stands. The twenty-tick rows support that: at heading 270 the point goes from (1500, 1600) to (1520, 3600), which is twenty equal steps of 1 and 100. The left edge test also already crosses from 50 to -37 and back to 49, so negative coordinates are nothing new. The tick itself probably adds a rounded offset to whole coordinates, which moves with the box without any change.

I run the box loop only where the box can matter. The twenty-tick flights, the left edge bounce, the table of bounce rules and the corner case all go through each box. The single steps from (5000, 5000) and the headings out of range concern the step itself, so they stay in the default box. The comment about x = 0 staying on AnimMinX remains right, since x = 0 now means the left edge of whichever box is in use.

The face checks need the same care. The twenty-tick test spells out all three left positions and their tops, while the out-of-range test looks at card 32 only. One helper, expectFacesAt, can check all three faces 930 apart on one row for any meld and any box. The single-step test gains this check too, so a face drawn before the move instead of after it shows at once.

I keep 930 as a literal in that helper, although flight.h has kFlightCardGap with the same value. Comparing the program with its own constant would let a change of the gap pass unnoticed, and the present tests pin the number on purpose.

For the cards, I add a test that flies three melds, two of them with ids that are not consecutive. From (5000, 3620) at heading 185 one tick lands on (4900, 3629), which agrees with the twenty-tick end point of (3000, 3800). The test also counts the controls that the recording view holds. RecordingView creates an entry for any control that is asked for, so I take the count once before reading the faces. I take it again afterwards: if it is still three, the controls that were touched are exactly the three faces.

A failure inside nested loops has to say where it happened. Each box loop therefore opens a SCOPED_TRACE with the corner of the box, and the tests that use the face helper inside a heading loop trace the heading as well. The existing messages with the heading or the rule name stay on their checks, except in the twenty-tick test, where the trace carries the heading instead.

Every present expectation survives, either word for word or counted from the box corner, and the box at (0, 0) repeats today's flights exactly. The constructor keeps its first three parameters and gives defaults to the corner and the meld, so a flight that names neither behaves as it does now. The opening comment states one fixed box and one set of cards, so it has to change, and the only new header is the one for std::array.

@@ -1,12 +1,15 @@
 /*
  * Checks the per-tick flight of the three cards in FoundMeld and the circle helpers used to fan
- * the deck backs. Flight sets a start point, a heading and a 0 to 12000 by 0 to 9000 box, and puts
- * cards 30, 31 and 32 in FoundMeld positions 1 to 3. Each Timer3_Timer call moves the anchor one
- * step and bounces the heading at the box edges. It also counts a frame and redraws the three
- * faces 930 apart on the anchor's row.
+ * the deck backs. Flight sets a start point, a heading and a box 12000 wide and 9000 high, and puts
+ * three cards in FoundMeld positions 1 to 3. The box starts at (0, 0) and the cards are 30, 31 and
+ * 32 unless a test asks for others. Points in these tests are counted from the box's top left
+ * corner, so one set of numbers serves every box. Each Timer3_Timer call moves the anchor one step
+ * and bounces the heading at the box edges. It also counts a frame and redraws the three faces 930
+ * apart on the anchor's row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/fake_seam.h"
@@ -16,21 +19,51 @@
 namespace {
 
 using testing::RecordingView;
+
+// Top left corner of a flight box.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// The edge checks run in each of these boxes. Only the first has its edges at 0, 12000 and 9000,
+// so a bound that does not follow the box shows in the other two.
+constexpr Corner kBoxes[] = {{0, 0}, {2000, 1500}, {-3000, -2500}};
+
+std::string boxName(Corner box) {
+    return "box at " + std::to_string(box.x) + ", " + std::to_string(box.y);
+}
 
 struct Flight {
     Game g;
     RecordingView view;
-    explicit Flight(int x, int y, float heading) {
+    Corner box;
+    std::array<int, 3> cards;
+    explicit Flight(int x, int y, float heading, Corner corner = {},
+                    std::array<int, 3> meld = {30, 31, 32})
+        : box(corner), cards(meld) {
         g.setView(view);
-        g.AnimX = x;
-        g.AnimY = y;
+        g.AnimX = box.x + x;
+        g.AnimY = box.y + y;
         g.AnimAngle = heading;
-        g.AnimMinX = 0;
-        g.AnimMinY = 0;
-        g.AnimMaxX = 12000;
-        g.AnimMaxY = 9000;
+        g.AnimMinX = box.x;
+        g.AnimMinY = box.y;
+        g.AnimMaxX = box.x + 12000;
+        g.AnimMaxY = box.y + 9000;
         // Slot 0 of FoundMeld is unused; the flying cards are in slots 1 to 3.
-        g.FoundMeld = {0, 30, 31, 32};
+        g.FoundMeld = {0, cards[0], cards[1], cards[2]};
+    }
+
+    // The anchor, counted from the box's corner like the start point.
+    int fromLeft() const { return g.AnimX - box.x; }
+    int fromTop() const { return g.AnimY - box.y; }
+
+    // The three faces sit 930 apart from the given point, all on its row.
+    void expectFacesAt(int x, int y) {
+        for (int i = 0; i < 3; ++i) {
+            const auto& face = view.at(Ctl::CardFace, cards[i]);
+            EXPECT_EQ(face.left, box.x + x + 930 * i) << "card " << cards[i];
+            EXPECT_EQ(face.top, box.y + y) << "card " << cards[i];
+        }
     }
 };
 
@@ -51,6 +84,8 @@
         EXPECT_EQ(f.g.AnimY - 5000, c.dy) << c.heading;
         EXPECT_EQ(f.g.AnimAngle, c.heading) << c.heading;
         EXPECT_EQ(f.g.AnimFrame, 1);
+        SCOPED_TRACE(c.heading);
+        f.expectFacesAt(5000 + c.dx, 5000 + c.dy);
     }
 }
 
@@ -68,20 +103,19 @@
         {1500, 1600, 320, 3020, 2900},
         {1500, 1600, 270, 1520, 3600},
     };
-    for (const auto& c : cases) {
-        Flight f(c.x, c.y, c.heading);
-        for (int i = 0; i < 20; ++i)
-            Timer3_Timer(f.g);
-        EXPECT_EQ(f.g.AnimX, c.endX) << c.heading;
-        EXPECT_EQ(f.g.AnimY, c.endY) << c.heading;
-        EXPECT_EQ(f.g.AnimAngle, c.heading) << c.heading;
-        EXPECT_EQ(f.g.AnimFrame, 20);
-        // The three faces sit 930 apart from the anchor, all on its row.
-        EXPECT_EQ(f.view.at(Ctl::CardFace, 30).left, c.endX);
-        EXPECT_EQ(f.view.at(Ctl::CardFace, 31).left, c.endX + 930);
-        EXPECT_EQ(f.view.at(Ctl::CardFace, 32).left, c.endX + 1860);
-        for (int card : {30, 31, 32})
-            EXPECT_EQ(f.view.at(Ctl::CardFace, card).top, c.endY);
+    for (const Corner box : kBoxes) {
+        SCOPED_TRACE(boxName(box));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.heading);
+            Flight f(c.x, c.y, c.heading, box);
+            for (int i = 0; i < 20; ++i)
+                Timer3_Timer(f.g);
+            EXPECT_EQ(f.fromLeft(), c.endX);
+            EXPECT_EQ(f.fromTop(), c.endY);
+            EXPECT_EQ(f.g.AnimAngle, c.heading);
+            EXPECT_EQ(f.g.AnimFrame, 20);
+            f.expectFacesAt(c.endX, c.endY);
+        }
     }
 }
 
@@ -89,17 +123,19 @@
     // From x = 50 at heading 150 the step goes 87 left to -37 and 50 up to 950. The bounce turns
     // the heading to 180 − 150 = 30 only after that step, so the next tick moves 86 right and 49
     // up, to (49, 901).
-    Flight f(50, 1000, 150);
-    Timer3_Timer(f.g);
-    EXPECT_EQ(f.g.AnimX, -37);
-    EXPECT_EQ(f.g.AnimY, 950);
-    EXPECT_EQ(f.g.AnimAngle, 30);
-    // Drawn where the step took them, partly off the edge.
-    EXPECT_EQ(f.view.at(Ctl::CardFace, 30).left, -37);
-    EXPECT_EQ(f.view.at(Ctl::CardFace, 30).top, 950);
-    Timer3_Timer(f.g);
-    EXPECT_EQ(f.g.AnimX, 49);
-    EXPECT_EQ(f.g.AnimY, 901);
+    for (const Corner box : kBoxes) {
+        SCOPED_TRACE(boxName(box));
+        Flight f(50, 1000, 150, box);
+        Timer3_Timer(f.g);
+        EXPECT_EQ(f.fromLeft(), -37);
+        EXPECT_EQ(f.fromTop(), 950);
+        EXPECT_EQ(f.g.AnimAngle, 30);
+        // Drawn where the step took them, partly off the edge.
+        f.expectFacesAt(-37, 950);
+        Timer3_Timer(f.g);
+        EXPECT_EQ(f.fromLeft(), 49);
+        EXPECT_EQ(f.fromTop(), 901);
+    }
 }
 
 // The left edge turns h into 180 − h when heading up-left and 540 − h when heading down-left, so
@@ -127,21 +163,27 @@
     };
     // In the bottom left case x = 0 at heading 90 stays on AnimMinX after the step, and that
     // already counts as past the left edge.
-    for (const auto& c : cases) {
-        Flight f(c.x, c.y, c.heading);
-        Timer3_Timer(f.g);
-        EXPECT_EQ(f.g.AnimAngle, c.next) << c.rule;
+    for (const Corner box : kBoxes) {
+        SCOPED_TRACE(boxName(box));
+        for (const auto& c : cases) {
+            Flight f(c.x, c.y, c.heading, box);
+            Timer3_Timer(f.g);
+            EXPECT_EQ(f.g.AnimAngle, c.next) << c.rule;
+        }
     }
 }
 
 TEST(Timer3_Timer, CornerPointIsPastBothBounds) {
     // From (30, 30) at heading 135 the step takes the point to (-41, -40), past both the left and
     // the top bound, so the corner heading applies.
-    Flight f(30, 30, 135);
-    Timer3_Timer(f.g);
-    EXPECT_EQ(f.g.AnimX, -41);
-    EXPECT_EQ(f.g.AnimY, -40);
-    EXPECT_EQ(f.g.AnimAngle, 315);
+    for (const Corner box : kBoxes) {
+        SCOPED_TRACE(boxName(box));
+        Flight f(30, 30, 135, box);
+        Timer3_Timer(f.g);
+        EXPECT_EQ(f.fromLeft(), -41);
+        EXPECT_EQ(f.fromTop(), -40);
+        EXPECT_EQ(f.g.AnimAngle, 315);
+    }
 }
 
 // Headings outside 0 to under 360 move nothing, yet the frame still counts and the faces are still
@@ -153,8 +195,23 @@
         EXPECT_EQ(f.g.AnimX, 4000) << heading;
         EXPECT_EQ(f.g.AnimY, 3000) << heading;
         EXPECT_EQ(f.g.AnimFrame, 1) << heading;
-        EXPECT_EQ(f.view.at(Ctl::CardFace, 32).left, 4000 + 1860) << heading;
-        EXPECT_EQ(f.view.at(Ctl::CardFace, 32).top, 3000) << heading;
+        SCOPED_TRACE(heading);
+        f.expectFacesAt(4000, 3000);
+    }
+}
+
+// The faces that move are those of the cards in FoundMeld, whatever their ids, and the tick touches
+// no other control of the window.
+TEST(Timer3_Timer, MovesTheFacesOfTheMeldAndNothingElse) {
+    const std::array<int, 3> melds[] = {{1, 27, 52}, {5, 18, 44}, {30, 31, 32}};
+    for (const auto& meld : melds) {
+        Flight f(5000, 3620, 185, {}, meld);
+        Timer3_Timer(f.g);
+        // The view adds a control when it is first asked for, so the count is taken before the
+        // faces are read, and again after to show that the three controls are these faces.
+        EXPECT_EQ(f.view.controls.size(), 3u);
+        f.expectFacesAt(4900, 3629);
+        EXPECT_EQ(f.view.controls.size(), 3u);
     }
 }
 
